When the callback given to `read_blocks` throws, or when memory runs out while an answer is being collected, the exception currently leaves an Expat handler and unwinds through Expat's own C frames. Nothing guarantees that this works: depending on how the library was built, the program may terminate instead of the caller getting its exception. No exception should cross the parser. The caller should still receive the same exception, raised once the parser has returned, and the callback should not be called again after it has thrown. Answers that parse today, and today's error texts, must stay as they are.

The Expat handlers here are thin: `on_start`, `on_end`, `on_text` and the others turn the user data back into a `Reader` and call a member function directly. None of them has a try block. Whatever the member function throws therefore leaves the handler and enters the Expat function that called it.

There are two realistic sources of an exception. The first is `take`, which `end_block` calls with the finished block. It is a callback supplied from outside, and the caller I know of passes a lambda that captures by reference and handles each `BlockValues`, so it probably allocates and may fail in other ways too. The second is the reader's own work: text is collected into strings and refusal messages are built as `std::string`, so `std::bad_alloc` is possible in almost any handler.

Expat is a C library. Whether an exception can unwind through C frames depends on how those frames were compiled. With unwind tables present it usually happens to work, while without them the runtime finds no way to the caller and calls `std::terminate`. The same source can therefore behave differently from one build of Expat to another. Even where unwinding succeeds, Expat is left in the middle of a call and is then freed in that state.

Take an answer with two response blocks and a callback that throws `std::runtime_error` on the first. Today `on_end` calls `reader(data).ended()`, the exception comes out of `take`, and it continues straight into Expat. With the new code `on_end` goes through `handle`, which catches the exception, stores it in `thrown` and stops the parser. `XML_Parse` then returns normally, and `std::rethrow_exception` raises the same `std::runtime_error` from C++ code. The callback has run once and the second block is never delivered.

I keep the exception as a `std::exception_ptr` because the caller must get exactly what was thrown. Turning it into a `refusal` would be shorter, since that path already stops the parser and ends as a `std::unexpected`. It would be wrong, though: a failure in the caller's own code would be presented as an answer that could not be read, and the type of the exception would be lost.

Another way would be to collect the blocks inside the handlers and call `take` after each `XML_Parse`. That would remove one source but not the other, because the strings would still grow inside the handlers. It would also hold blocks back, whereas `end_block` hands each one over as soon as it ends. Catching at the border between C and C++ deals with both sources and leaves the delivery of blocks alone.

I want one border, not seven copies of a try block. `handle` is a small template that takes the user data and a callable, and each handler passes its work as a lambda. It is `noexcept`, which states the rule where it matters: its body catches everything the work throws, and storing an `exception_ptr` and calling `XML_StopParser` throw nothing themselves.

Stopping the parser is not quite enough. Expat documents that some callbacks may still follow `XML_StopParser`, and its example is the end handler of an empty element whose start handler made the call. That matters more after an exception than after a refusal, because the start handler may have been interrupted halfway through its work.

Consider `<D:status/>` directly inside a response, with memory running out while `started` handles it. The element has then probably not been recorded as open, yet Expat may still report its end. If `ended` ran, it would take the response for the element that is closing, and an incomplete block could reach `take`. So `handle` first asks `stopped()` and ignores any event that arrives after the reader has either refused or kept an exception. In this example the late end event does nothing, and the `std::bad_alloc` reaches the caller.

Ignoring late events after a refusal changes no result. `refuse` already keeps only the first reason, and that reason stays in `refusal` whatever Expat reports afterwards. A comment in an answer still produces "the answer could not be read: a comment", and the texts for a processing instruction and a document type declaration stay as they stand in their handlers. The CDATA handler still refuses only when `in_value()` holds.

In the feeding loop I look at `thrown` before the status from `XML_Parse`. A stopped parser should report an error, but the stored exception is the real cause whatever the status says, and checking it first means that it cannot be lost or replaced by a message from `failure`. This order also settles the case where a handler refuses something and then throws in the same call: both members are set, and the exception wins, as it does today when it escapes.

Lifetimes work out. The rethrow happens when no Expat function is on the stack, so the `unique_ptr` frees a parser that is at rest. `reading` is destroyed during that unwinding, but the exception in flight holds its own reference to the exception object. If the callback itself reads another answer and that inner read throws, the inner call has finished its own unwinding in C++ before the outer handler catches anything.

The function's signature and its `std::expected` result do not change, and a caller that never throws sees no difference. `Reader` is initialised as an aggregate, so its initialiser gets a `nullptr` for the new member, and `<exception>` has to be included for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test should pass an answer with two blocks and a callback that throws a distinct type on the first. It should check that this type, with its message, arrives at the caller and that the callback ran once. A second case should throw on the second block and check that the first was delivered as usual. A third should read a good answer on the same thread after such a failure, to show that nothing is left behind. The out-of-memory path is harder to pin down and would need a replaced `operator new`; since it goes through the same `handle`, I would treat it as optional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -71,11 +72,21 @@
   PropstatValues propstat;
   std::size_t blocks = 0;
   std::optional<std::string> refusal;  // why a handler stopped the parser
+  std::exception_ptr thrown;           // what a handler's work threw, to be thrown again outside the parser
 
   void refuse(std::string why) {
     if (!refusal) refusal = std::move(why);
     XML_StopParser(parser, XML_FALSE);
   }
+
+  // Stops the parser for an exception, which is no fault of the answer and so no refusal.
+  void keep(std::exception_ptr exception) noexcept {
+    thrown = std::move(exception);
+    XML_StopParser(parser, XML_FALSE);
+  }
+
+  // Whether the reading is over before the text is: no later event counts.
+  bool stopped() const noexcept { return refusal.has_value() || thrown != nullptr; }
 
   Role role_of(std::string_view name) {
     if (open.empty()) return root_role(name);
@@ -197,6 +208,7 @@
 
   void end_block() {
     ++blocks;
+    // The caller's code, running inside the parser: handle() keeps what it throws.
     take(std::move(block));
   }
 
@@ -232,22 +244,58 @@
   bool in_block() const { return std::ranges::find(open, Role::Response) != open.end(); }
 };
 
-Reader& reader(void* data) { return *static_cast<Reader*>(data); }
-
-void on_start(void* data, const XML_Char* name, const XML_Char**) { reader(data).started(name); }
-void on_end(void* data, const XML_Char*) { reader(data).ended(); }
+// Does a handler's work on the reader. The parser is C code, and no exception may unwind
+// through its frames: what the work throws is kept, the parser is stopped, and the exception
+// is thrown again once the parser has returned.
+//
+// A stopped parser may still report an event, such as the end of the empty element whose
+// start stopped it. The reader may have been left halfway through that start, so the event
+// is ignored: read on, it could close the wrong element and hand out an unfinished block.
+template <typename Work>
+void handle(void* data, const Work& work) noexcept {
+  Reader& reading = *static_cast<Reader*>(data);
+  if (reading.stopped()) return;
+  try {
+    work(reading);
+  } catch (...) {
+    reading.keep(std::current_exception());
+  }
+}
+
+void on_start(void* data, const XML_Char* name, const XML_Char**) {
+  handle(data, [&](Reader& reading) { reading.started(name); });
+}
+
+void on_end(void* data, const XML_Char*) {
+  handle(data, [](Reader& reading) { reading.ended(); });
+}
+
 void on_text(void* data, const XML_Char* text, int length) {
-  reader(data).text(std::string_view(text, static_cast<std::size_t>(length)));
-}
-void on_comment(void* data, const XML_Char*) { reader(data).refuse("the answer could not be read: a comment"); }
+  handle(data, [&](Reader& reading) {
+    reading.text(std::string_view(text, static_cast<std::size_t>(length)));
+  });
+}
+
+void on_comment(void* data, const XML_Char*) {
+  handle(data, [](Reader& reading) { reading.refuse("the answer could not be read: a comment"); });
+}
+
 void on_cdata(void* data) {
-  if (reader(data).in_value()) reader(data).refuse_in_value("a CDATA section");
-}
+  handle(data, [](Reader& reading) {
+    if (reading.in_value()) reading.refuse_in_value("a CDATA section");
+  });
+}
+
 void on_instruction(void* data, const XML_Char*, const XML_Char*) {
-  reader(data).refuse("the answer could not be read: a processing instruction");
-}
+  handle(data, [](Reader& reading) {
+    reading.refuse("the answer could not be read: a processing instruction");
+  });
+}
+
 void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  reader(data).refuse("the answer could not be read: a document type declaration");
+  handle(data, [](Reader& reading) {
+    reading.refuse("the answer could not be read: a document type declaration");
+  });
 }
 
 // The text ended before the document did: a body cut short where the connection closed.
@@ -348,7 +396,7 @@
   // outside, and the declaration itself is refused.
   const std::unique_ptr<XML_ParserStruct, Free> parser(XML_ParserCreate_MM("UTF-8", &memory, separator));
   if (!parser) return std::unexpected(std::string("the answer could not be read: no memory for its parser"));
-  Reader reading{parser.get(), take, {}, {}, {}, 0, std::nullopt};
+  Reader reading{parser.get(), take, {}, {}, {}, 0, std::nullopt, nullptr};
   XML_SetUserData(parser.get(), &reading);
   XML_SetElementHandler(parser.get(), on_start, on_end);
   XML_SetCharacterDataHandler(parser.get(), on_text);
@@ -362,9 +410,11 @@
   for (std::size_t at = 0;;) {
     const std::size_t size = std::min({std::max(kFirstPiece, at / 8), kLargestPiece, text.size() - at});
     const bool last = at + size == text.size();
-    if (XML_Parse(parser.get(), text.data() + at, static_cast<int>(size), last) != XML_STATUS_OK) {
-      return std::unexpected(failure(reading));
-    }
+    const XML_Status status = XML_Parse(parser.get(), text.data() + at, static_cast<int>(size), last);
+    // Before the status: an exception is the cause of whatever the parser reports after it.
+    // No frame of the parser is on the stack here, so it can reach the caller safely.
+    if (reading.thrown) std::rethrow_exception(reading.thrown);
+    if (status != XML_STATUS_OK) return std::unexpected(failure(reading));
     if (last) break;
     at += size;
   }
